Several search tests check that the right line comes to the top but not which of its cells are highlighted, as for the underlined `--sort`. Where highlighting is checked, a failure prints only the attributes found, without quotes or the expected ones. Nothing checks that a search follows `-i` when the setting is changed.

Please have the `--sort` and `AUTHOR` searches check their highlighted cells, and cover matches inside coloured and linked lines, a link's target not being found, and searches after `-i` is toggled. In the overstruck, case-blind and carriage-return tests, a wrong highlight should report both expected and actual attributes; it may end the test.

A search in this viewer has two visible results: the line it brings to the top, and the cells it highlights on that line. The tests for overstruck text check the first result throughout, but the second only for `DESCRIPTION` and `café`. After `/--sort` and `/^AUTHOR` they wait for the top row's text and move on. If the viewer highlighted `=WORD` as well, or highlighted nothing, those two searches would still pass.

The existing highlight checks are also hard to read when they fail. They wait for `row_attrs` of a row to equal a string and then stream the attributes that were found. In the case-blind test the wanted value is two spaces and four asterisks. If the viewer highlighted one column too far left, the failure would print one space, an `r`, three asterisks and a `b` without quotes. The leading spaces matter here, and they are easy to miss in unquoted output.

I want one assertion that covers both results of a search, so I am writing `finds`, which takes the keys, the text of the top row and its attributes. It sends the keys, returns the failure from `top_is` if the wrong line arrives, and then waits for the attributes. On failure it prints the keys, the actual and expected attributes, and the screen. `PrintToString` from googletest quotes the strings and escapes the carriage return in the keys, so the message stays on readable lines. It belongs in this file, next to `top_starts`, because it describes a search and not terminals in general.

I considered keeping the separate wait and simply copying it after `--sort` and `AUTHOR`. That would close the gap, but it would repeat the weak failure message twice more. A helper that checks only the attributes would be more general, but each of these searches would then still need its own send and its own wait for the text.

One behaviour of the tests changes. Today the text is checked with `ASSERT_TRUE` and the attributes with `EXPECT_TRUE`, so a wrong highlight lets the test continue. With `finds` inside `ASSERT_TRUE`, a wrong highlight ends the test at that search. I accept this, because no check is lost when the viewer is right, and the first failure now says enough by itself.

For the overstruck page, the expected attributes depend on `-u`. Without it, the existing check wants `*` for bold `DESCRIPTION`, because `row_attrs` writes `*` for a cell with more than one attribute. With `-u` the terminal overwrites the cell, and only reverse remains, written `r`. Underline should combine with reverse in the same way as bold. So `/--sort` should give seven spaces followed by six `*`, or six `r` under `-u`, with `=WORD` left plain. `/^AUTHOR` should give six of the same letter. A single `mark` character chosen from `terminal` serves all three searches.

The coloured-line table already has a match at the start of a line and one over a whole linked line. I am adding `/abc$`, which must match just before the sequence that resets the colour and highlight columns 7 to 9 of `commit abc`. I am also adding `/here`, which starts in the middle of the link text and should give four spaces and `rrrr`. An offset counted in raw bytes instead of shown cells would put the highlight in the wrong place in both cases.

The link needs a negative case too. Its target contains `http`, which is not on the screen, so `/http` should end in `Pattern not found`. The table expresses this with an empty `top`, as it already does for `/\\[31m`. If the target leaked into the text being matched, the search would stop on the link's line and the expected message would not appear.

The comment on the filter test says that the filter follows `-i` as it is changed, "as searches do", so searches deserve a test of their own. I use a file with `ERROR 1` first and `an error 2` later. Started with `-i`, `/error` should stop at `ERROR 1`, highlighted as `rrrrr`. After `-i` is toggled and the view returns to the top, the same search should pass that line and stop at `an error 2`, highlighted as three spaces and `rrrrr`. Toggling once more should bring back the first result.

In that test I type `/error` again each time instead of using `n`. Whether a repeated search keeps its compiled pattern across a change of setting is a separate question, and I do not want the test to depend on it. Going back with `g` and waiting for `line 1.` matters as well: otherwise the third search would start below `ERROR 1`, and it would stop at the wrong line or find nothing.

@@ -34,6 +34,23 @@
     for (char c : word)
         out += std::string{'_', '\b', c};
     return out;
+}
+
+// Send a search: its line comes to the top, with the cells of the match
+// marked as row_attrs() writes them.
+::testing::AssertionResult finds(pty_session &s, const std::string &keys, const std::string &top,
+                                 const std::string &marks)
+{
+    s.send(keys);
+    ::testing::AssertionResult found = top_is(s, top);
+    if (!found)
+        return found;
+    if (s.wait_for([&] { return s.row_attrs(0) == marks; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << ::testing::PrintToString(keys) << " row 0 is marked "
+           << ::testing::PrintToString(s.row_attrs(0)) << ", not "
+           << ::testing::PrintToString(marks) << "\n" << s.screen_text();
 }
 
 bool top_starts(pty_session &s, const std::string &text)
@@ -54,14 +71,12 @@
         if (terminal)
             options.push_back("-u");
         ASSERT_TRUE(start(s, args_of(options, {f}), window(6)));
-        s.send("/DESCRIPTION\r");
-        ASSERT_TRUE(top_is(s, "DESCRIPTION"));
-        const std::string marked(11, terminal ? 'r' : '*');
-        EXPECT_TRUE(s.wait_for([&] { return s.row_attrs(0) == marked; })) << s.row_attrs(0);
-        s.send("/--sort\r");
-        ASSERT_TRUE(top_is(s, "       --sort=WORD"));
-        s.send("/^AUTHOR\r");
-        ASSERT_TRUE(top_is(s, "AUTHOR"));
+        // Reverse alone, or together with the bold or underline.
+        const char mark = terminal ? 'r' : '*';
+        ASSERT_TRUE(finds(s, "/DESCRIPTION\r", "DESCRIPTION", std::string(11, mark)));
+        ASSERT_TRUE(finds(s, "/--sort\r", "       --sort=WORD",
+                          std::string(7, ' ') + std::string(6, mark)));
+        ASSERT_TRUE(finds(s, "/^AUTHOR\r", "AUTHOR", std::string(6, mark)));
         quit(s);
     }
     // Backspaces shown as ^H are text like any other.
@@ -80,9 +95,7 @@
                                   "cjk _\b\xe6\x97\xa5\b__\b\xe6\x9c\xac\b_ z\n" + numbered(21, 30));
     pty_session s;
     ASSERT_TRUE(start(s, {"-i", f}, utf8_window(6)));
-    s.send("/caf\xc3\xa9\r");
-    ASSERT_TRUE(top_is(s, "x CAF\xc3\x89 y"));
-    EXPECT_TRUE(s.wait_for([&] { return s.row_attrs(0) == "  ****"; })) << s.row_attrs(0);
+    ASSERT_TRUE(finds(s, "/caf\xc3\xa9\r", "x CAF\xc3\x89 y", "  ****"));
     s.send("/\xe6\x97\xa5\xe6\x9c\xac\r");
     ASSERT_TRUE(top_starts(s, "cjk "));
     quit(s);
@@ -190,6 +203,9 @@
         {{}, "/^commit\r", "commit abc", "rrrrrr"},
         {{}, "&\\[ERROR\\]\r", "[ERROR] disk", ""},
         {{}, "/^see here$\r", "see here", "rrrrrrrr"},
+        {{}, "/here\r", "see here", "    rrrr"},
+        {{}, "/abc$\r", "commit abc", "       rrr"},
+        {{}, "/http\r", "", ""},                   // a link's target is not shown
         {{"-R"}, "/^commit\r", "commit abc", ""},
         {{}, "/^comm", "commit abc", ""},          // the preview while typing
         {{}, "/!^[-a-z]\r", "[ERROR] disk", ""},
@@ -228,9 +244,7 @@
     std::string f = file("f", crlf);
     pty_session s;
     ASSERT_TRUE(start(s, {f}, window(6)));
-    s.send("/line 17\\.$\r");
-    ASSERT_TRUE(top_is(s, "line 17."));
-    EXPECT_TRUE(s.wait_for([&] { return s.row_attrs(0) == "rrrrrrrr"; })) << s.row_attrs(0);
+    ASSERT_TRUE(finds(s, "/line 17\\.$\r", "line 17.", "rrrrrrrr"));
     s.send("&9\\.$\r");
     ASSERT_TRUE(rows_are(s, {"line 19.", "line 29.", "~"}));
     s.send("g");
@@ -238,6 +252,28 @@
     quit(s);
 }
 
+// A search typed after -i is changed goes by the new setting.
+TEST_F(Searching, SearchFollowsTheCaseSetting)
+{
+    std::string f = file("f", numbered(1, 10) + "ERROR 1\n" + numbered(11, 20) + "an error 2\n" +
+                                  numbered(21, 30));
+    pty_session s;
+    ASSERT_TRUE(start(s, {"-i", f}, window(6)));
+    ASSERT_TRUE(finds(s, "/error\r", "ERROR 1", "rrrrr"));
+    s.send("-i");
+    ASSERT_TRUE(bottom_is(s, message("Case is significant in searches")));
+    ASSERT_TRUE(dismiss(s));
+    s.send("g");
+    ASSERT_TRUE(top_is(s, "line 1."));
+    ASSERT_TRUE(finds(s, "/error\r", "an error 2", "   rrrrr"));
+    s.send("-i");
+    ASSERT_TRUE(dismiss(s));
+    s.send("g");
+    ASSERT_TRUE(top_is(s, "line 1."));
+    ASSERT_TRUE(finds(s, "/error\r", "ERROR 1", "rrrrr"));
+    quit(s);
+}
+
 // The filter follows -i as it is changed, as searches do.
 TEST_F(Searching, FilterFollowsTheCaseSetting)
 {
